Double-clicking a row of the category list opens the category dialog, but the click's position is lost. Whichever cell of a category was double-clicked, the dialog opens the same way, so someone who aimed at the amount still has to move to that field before typing. Double-clicking a category's name, amount or note should open the dialog with the typing going to that field. A double-click on any other column, or beside the rows, should open it as it does today. The Totals row keeps going to its note, and opening the dialog by command stays as it is.

The double-click handler of the category list does one thing: it calls `editAccount()`. That method takes no argument and reads `categoryBox->ListIndex()`, so it knows the row but nothing about the column the user aimed at. After `dialog->Show()` it moves the focus only when `row == 0`, where it goes to `EditField4` because the note is all the user may change there. For every other row no focus is set, and the dialog keeps whatever initial focus it gives itself.

This is awkward because the dialog has a field for three of the row's cells. `EditField1` is filled from cell 1, `EditField3` from cell 2 and `EditField4` from cell 6. A person who double-clicks an amount has already said which value they want to change, and the program drops that information. The wanted behaviour follows directly from the mapping that the method already uses to fill the fields.

The `DoubleClick` event of `Listbox` carries no arguments, so the handler cannot ask it for the cell. `MouseDown` does carry a position, and the list offers `RowFromXY` and `ColumnFromXY` for it. The press that belongs to a double-click comes before the `DoubleClick` event, so I can note the cell in `categoryBox_MouseDown` and use it in `categoryBox_DoubleClick`. The press handler currently ignores its two parameters and only refreshes `shadowCan11`. It keeps that refresh and still returns false, so the list goes on handling the press as before.

The noted cell has to live somewhere between the two events. A member of `MainWindow` would be the obvious home, but this is a detail of two handlers in one source file, and the class declaration need not change for it. There is one main window, so a small struct in an unnamed namespace is enough. I take the cell with `std::exchange`, which leaves an empty one behind, so a press serves at most one double-click and cannot influence a later one.

I record the row as well as the column. A point in the empty area below the last row may still lie within a column, and the dialog then opens for the row that is selected, not for anything under the mouse. Comparing the pressed row with `ListIndex()` settles this: the column counts only when the press was on the row about to be edited. The same comparison covers a press after which another row is the selected one.

The column then has to reach the code that opens the dialog. `editAccount()` is also called by the toolbar code and by several tests, so its signature and behaviour must stay. I therefore move its body into a file-local function, `OpenCategoryDialog`, which takes the window and a column. `editAccount()` calls it with `NoCategoryColumn`, and the double-click handler calls it with the pressed column. The alternative is to call `editAccount()` and afterwards fetch the dialog through `CategoryWindow()`. That would be wrong when the method returns early, because the accessor makes the window on first use, so a refused edit would create a dialog nobody asked for.

The early returns keep their order and meaning inside the new function. With no row selected the user still gets "No expense category selected.", and a category whose items could not be read is still refused through `RefusedUnread`. Both happen before the dialog is touched. `categoryOnShow`, `RefusedUnread` and the two lists are public members of the window, so a free function can use them without any special access.

The choice of field goes into one more helper, `FocusCategoryField`. It tests the Totals row first, so a double-click on that row's name or amount still leads to the note. This matters because the dialog makes `EditField1` and `EditField3` read-only for row 0, and focusing either would leave the user typing into a field that takes nothing. For other rows it matches the name, amount and note columns, and for any other column it does nothing, which leaves the dialog's own focus alone. Columns 3 and 5 feed `currentStartBalance` and `accountBalance` rather than a text field, so there is no field to choose for them.

I name the three columns in an enum and use the names both where the fields are filled and where the focus is chosen. If those two places held separate bare numbers, someone could change which cell fills a field and forget the focus. The values stay 1, 2 and 6, so the dialog is filled exactly as before.

Take a category in row 3 named "Rent" with "500" in cell 2, and a double-click on that amount. Today the handler calls `editAccount()`, `row` is 3, the `row == 0` test fails and no focus is set. With the new lines the press notes row 3 and column 2. The handler finds that `ListIndex()` is 3 as well and passes 2 on, and `EditField3`, holding "500", gets the focus. If the double-click lands below the last row while "Rent" is selected, `RowFromXY` gives -1, which differs from 3. `NoCategoryColumn` is passed, and the dialog opens as it does today.

One thing still has to be checked elsewhere: whether the note column has any width in the list, since a column without width cannot be clicked. If it has none, the note case simply does not arise for ordinary categories, and handling it costs a single comparison. The focus call itself comes right after `Show()`, at the point where the Totals row's focus is set today, so it relies on no new timing. It also still runs before `windowOpening` is cleared.

Tests should double-click the name and the amount of an ordinary category and check which control of the dialog has the focus. They should also cover a double-click on the Totals row's amount, which must end in `EditField4`, and one on a computed column, which must leave the same focus as `editAccount()` does. A last case should press an amount, double-click it, close the dialog and then call `editAccount()` directly, to pin down that the earlier press has no effect on a command.

@@ -11,6 +11,33 @@
 #include "platform/Interaction.h"
 #include "platform/Text.h"
 #include "storage/ListboxManager.h"
+
+#include <utility>
+
+namespace {
+
+// The columns of the category list that have a field of their own in the category dialog.
+enum CategoryColumns {
+    NoCategoryColumn = -1,
+    CategoryNameColumn = 1,
+    CategoryAmountColumn = 2,
+    CategoryNoteColumn = 6
+};
+
+// A cell of the category list; -1 where the press was beside the rows or columns.
+struct PressedCell {
+    int row = -1;
+    int column = NoCategoryColumn;
+};
+
+// The cell last pressed: a double-click tells no position, but a press comes before it.
+PressedCell pressedCell;
+
+} // namespace
+
+// Opens the category dialog on the selected row, the typing going to the field of
+// `column` (NoCategoryColumn: wherever the dialog puts it).
+static void OpenCategoryDialog(class MainWindow& window, int column);
 
 void MainWindow::categoryBox_Open() {
     for (int column : {3, 4, 5, 0, 2})
@@ -78,8 +105,12 @@
 
 // --- mouse and the heading ---------------------------------------------------------------------
 
+// The dialog opens on the field of the cell that was double-clicked. A press beside the
+// rows, or on another row than the selected one, chooses no field.
 void MainWindow::categoryBox_DoubleClick() {
-    editAccount();
+    const PressedCell pressed = std::exchange(pressedCell, PressedCell());
+    const bool onSelectedRow = pressed.row == categoryBox->ListIndex();
+    OpenCategoryDialog(*this, onSelectedRow ? pressed.column : NoCategoryColumn);
 }
 
 bool MainWindow::categoryBox_MouseWheel(int, int, int, int) {
@@ -87,7 +118,10 @@
     return false;
 }
 
-bool MainWindow::categoryBox_MouseDown(int, int) {
+// Notes the cell for the double-click that may follow; the list handles the press itself.
+bool MainWindow::categoryBox_MouseDown(int x, int y) {
+    pressedCell.row = categoryBox->RowFromXY(x, y);
+    pressedCell.column = categoryBox->ColumnFromXY(x, y);
     shadowCan11->Refresh();
     return false;
 }
@@ -122,14 +156,32 @@
 
 // --- the category dialog -----------------------------------------------------------------------
 
+// A command is about the whole row, so it chooses no field.
 void MainWindow::editAccount() {
+    OpenCategoryDialog(*this, NoCategoryColumn);
+}
+
+// Sends the typing to the dialog's field for a column of the list. A column without a
+// field leaves the focus where the dialog put it.
+static void FocusCategoryField(const Ref<class CategoryWindow>& dialog, int row, int column) {
+    // The Totals row's note is all the user may change there, whichever cell was meant.
+    if (row == 0 || column == CategoryNoteColumn)
+        dialog->EditField4->SetFocus();
+    else if (column == CategoryNameColumn)
+        dialog->EditField1->SetFocus();
+    else if (column == CategoryAmountColumn)
+        dialog->EditField3->SetFocus();
+}
+
+static void OpenCategoryDialog(class MainWindow& window, int column) {
+    const Ref<Listbox>& categoryBox = window.categoryBox;
     const int row = categoryBox->ListIndex();
     if (row < 0) {
         MsgBox("No expense category selected.");
         return;
     }
     // A category whose items could not be read is not renamed: its items would stay behind.
-    if (categoryOnShow() && RefusedUnread(expenseBox)) return;
+    if (window.categoryOnShow() && window.RefusedUnread(window.expenseBox)) return;
     auto dialog = CategoryWindow();
     if (row == 0) {
         // The Totals row keeps its name, and its amount is a sum the program makes: only
@@ -142,15 +194,14 @@
     dialog->oldID = categoryBox->Cell(row, 0);
     dialog->editingOn = true;
     dialog->windowOpening = true;
-    dialog->EditField1->SetText(categoryBox->Cell(row, 1));
-    dialog->EditField3->SetText(categoryBox->Cell(row, 2));
+    dialog->EditField1->SetText(categoryBox->Cell(row, CategoryNameColumn));
+    dialog->EditField3->SetText(categoryBox->Cell(row, CategoryAmountColumn));
     dialog->currentStartBalance = ToInt32(Val(categoryBox->Cell(row, 3)));
     dialog->accountBalance = ToInt32(Val(categoryBox->Cell(row, 5)));
-    dialog->EditField4->SetText(categoryBox->Cell(row, 6));
+    dialog->EditField4->SetText(categoryBox->Cell(row, CategoryNoteColumn));
     dialog->PushButton1->SetEnabled(true);
     dialog->Show();
-    // The Totals row's note is all the user may change there: the typing goes to it.
-    if (row == 0) dialog->EditField4->SetFocus();
+    FocusCategoryField(dialog, row, column);
     dialog->windowOpening = false;
 }
 
